Some special keys that Windows gives a virtual-key number still get a code in the 0x5000 range: Select, Print, Execute, Help, Sleep, the Hangul/Kana, Hanja/Kanji, Henkan and Muhenkan keys, and the browser, volume, media and launch keys of a multimedia keyboard. KeyCodes promises the Windows number wherever there is one, and the 0x5000 codes can coincide for different keys. These keys should report their Windows numbers, with play and play/pause counting as one key. Their codes therefore change once from today's values, while every other key keeps its present code.

KeyCodes states a simple rule: where Windows has a virtual-key number for a key, that number is the code, and any other key gets one from 0x1000 up. The switch keeps this rule for the keys it lists, such as Print Screen at 44, Delete at 46, Menu at 93 and Scroll Lock at 145. Between those numbers there are gaps, though, and several of them belong to real keys that Qt can name.

A special key without a case reaches the last return, which computes 0x5000 + (key & 0x0FFF). For Qt::Key_VolumeUp, whose Qt value is 0x01000072, that gives 0x5072. Windows numbers the same key 175. So the code is stable, but it is not the one that the rule promises, and anyone who compares a remembered code with the Windows table finds no match.

The fallback has a second weakness that makes these keys worth naming. It keeps only the low twelve bits, while Qt spreads its special keys over several blocks that differ in higher bits. Qt::Key_Select is 0x01010000 and Qt::Key_Context1 is 0x01100000, so both give 0x5000 today. Likewise Qt::Key_Henkan is 0x01001123 and gives 0x5123, which is exactly the result that the comment quotes for 0x01000123. With its own case, Select becomes 41 and Henkan becomes 28, so neither shares a fallback code any more.

I considered widening the mask instead, since that would attack the sharing directly. It does not fit well: the result must stay within a signed 16-bit value, and 0x5000 plus a larger mask soon runs out of room. It would also move the codes of keys that Windows does not number, and those are supposed to stay the same from release to release. Most importantly, it would still not give Volume Up the number 175.

Another option is to use the native virtual key that a QKeyEvent carries. That value is a Windows number only on Windows, so the same key would get different codes on different platforms. FromQtKey is also called with a bare Qt key and no event, as the benchmark and the picture box test do. More cases in the existing switch keep the mapping a pure function of the key and its modifiers, and they follow the way the file already works.

The numbers follow the Windows table. Select, Print and Execute take 41, 42 and 43, just before Print Screen at 44, and Help takes 47 after Delete at 46. Sleep is 95. The browser keys run from 166 for Back to 172 for the home page, the volume keys from 173 to 175, the media keys from 176 to 179, and the launch keys from 180 to 183. All of them fit below Semicolon at 186, so the big group goes right after Scroll Lock and the numeric order is kept.

Two names need care because they are easy to confuse. Qt::Key_Print is the Print Screen key and already returns 44, while Qt::Key_Printer is the separate Print key that Windows numbers 42. A short comment says so, because otherwise a later reader may take the two cases for a mistake. The browser's home page key has a similar trap: it is Qt::Key_HomePage at 172 and has nothing to do with the Home key at 36.

The input method keys come in pairs. Windows gives Hangul and Kana the same number, 21, and Hanja and Kanji the same number, 25. Today Qt::Key_Hangul gives 0x5131 and Qt::Key_Kana_Lock gives 0x512D, so those two do lose their distinction. I accept that, because it is what the Windows numbering means, and a single keyboard probably carries only one key of each pair. Henkan and Muhenkan have numbers of their own, 28 and 29.

The play key is the other place where two Qt keys meet. Windows has only the play/pause number 179, while Qt has both Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay, and which of them arrives for the same physical key probably depends on the platform. I give both 179, in the same spirit as one code for one key. Qt::Key_MediaPause stays in the fallback and keeps 0x5085, because Windows has no number for a key that only pauses.

For callers, the visible effect is limited to the codes of these keys. The picture boxes emit KeyDown and KeyUp with codes from FromEvent, so a press and its release still carry the same code. The keys the program acts on are Enter, Escape and the arrows, and none of the new numbers equals 13, 27 or 37 to 40. Select at 41 comes closest, but IsArrow stops at Down, which is 40. If counts are kept between runs, entries under the old 0x5000 codes are probably not merged with the new ones, and this is worth a line in the release notes.

The comments need attention too. The one at the top lists which groups follow Windows, so it has to mention the input method and multimedia keys. The one above the last return explains that the ranges do not meet Windows numbers, which remains true, but it does not say that two special keys can meet each other. I add that, together with the advice to give a key its own case when Windows numbers it, so that the next gap is closed in the right place.

A test should pin one key from each group: Qt::Key_VolumeUp gives 175 instead of 0x5072, Qt::Key_Select gives 41 instead of 0x5000, and Qt::Key_Help gives 47. It should check that Qt::Key_Print is still 44 beside Qt::Key_Printer at 42, and that both play keys give 179. It should also pin that an unnumbered key does not move, for example Qt::Key_MediaPause at 0x5085. Whether an existing test expects one of the old codes still has to be checked, although the documented rule speaks against it.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key and its modifiers into a 16-bit number that follows the Windows key numbers for
- * letters, digits, function keys, the keypad and common special keys, and gives every other key a
+ * letters, digits, function keys, the keypad, common special keys, input method keys and the
+ * browser, volume, media and launch keys of a multimedia keyboard, and gives every other key a
  * number above that range. FromEvent only passes on a key event's key and modifiers.
  */
 #include "KeyCodes.h"
@@ -50,6 +51,17 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Windows gives the Korean and the Japanese key of each of these two pairs the same number.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -60,12 +72,21 @@
         return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Select:
+        return 41;
+    // Key_Printer is the separate Print key; Key_Print below is Print Screen.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return 91;
@@ -73,6 +94,8 @@
         return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_Asterisk:
         // A main-row asterisk has no Windows number here and gets the folded value of its
         // character, 0x1000 + 0x2A = 0x102A.
@@ -89,6 +112,46 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // The browser keys. Key_HomePage opens the start page; Key_Home moves the cursor.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // The volume, media and launch keys.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one number for play and play/pause; both are the one play key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Comma:
@@ -113,6 +176,8 @@
     // Printable keys land in 0x1000 to 0x4FFF and special keys, whose Qt values start at
     // 0x01000000, in 0x5000 to 0x5FFF, so neither meets a Windows number below 0x100 and both fit
     // a signed 16-bit value; Qt key 0x01000123 gives 0x5123.
+    // Only the low twelve bits of a special key count here, so two keys from different blocks of
+    // Qt values can share a code. A key that Windows numbers should get its own case above.
     return std::int16_t(0x5000 + (key & 0x0FFF));
 }
 
